A body run through `RunInNetworkNamespace` that never finishes blocks its caller forever: the parent reads the child's text until the pipe closes and has no way to give up. One stuck tool call or socket read can therefore hold up a whole test or benchmark run without saying which body is to blame.

Please let whoever starts the run set a time limit in seconds through the environment variable `QEL_NETNS_TIMEOUT_S`. A child that exceeds it should be killed and reported as not completed, with the limit in the output. An unusable value should be reported as well. With the variable unset or empty, runs should wait as they do today.

The parent side of `RunIsolated` creates a pipe, forks, and then calls `ReadAll` on the read end. `ReadAll` loops on a blocking `read` and returns only when `read` gives zero or an error other than `EINTR`. The only normal way to get that zero is for the write end to close, which happens when the child ends. Nothing in this loop looks at a clock, so a body that waits for something that never comes keeps the parent inside `read` indefinitely.

That matters because the bodies do things that can block. The kernel tests run real iptables tools and the nflog benchmark works with a receive socket, and a `SpawnContext` has no time limit unless its `timeoutMs` is set. An external time limit on the whole test binary would end the hang, but it would also lose the remaining tests and the `ChildRun` that should say what went wrong. The parent in `RunIsolated` knows the child's pid and holds the pipe, so it is the right place to give up on one child and carry on.

I make the limit optional and read it from the environment rather than adding a parameter. A parameter would change the declared functions and would have to be passed at each call, although the sensible value depends on the machine and on who is running: an unattended run wants a limit, while someone stepping through a body in a debugger does not. A fixed built-in limit would be worse, because the benchmarks use the same functions and may legitimately run for a long time. With `QEL_NETNS_TIMEOUT_S` unset or empty there is no deadline, `ReadAll` skips the new wait, and the same blocking `read` loop runs as before.

The waiting itself goes into `WaitReadable`, which calls `poll` on the pipe with the time that is left. I considered `alarm` or a signal handler in the child, but a body or a library could replace either of them, and the child is exactly the process that I cannot rely on at that point. `waitpid` with `WNOHANG` in a sleep loop would also work, but then a child with a long text could fill the pipe and block while the parent sleeps. Polling the pipe keeps the present order, in which the text is read before the child is reaped.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. The remaining time is recomputed on each pass, which means that an interrupted `poll` does not restart the limit. It is rounded up to whole milliseconds so that the last fraction does not become a busy loop. Since `poll` takes an `int`, a single wait is capped at one hour and the loop continues until the real deadline. If `poll` fails for a reason other than `EINTR`, the function returns true and leaves the outcome to `read`.

One boundary deserves care: a child that finishes just before the deadline. When no time is left, `poll` is still called with zero, so text that is already in the pipe, or a write end that is already closed, is still noticed and the run counts as ended. Only when nothing is there and the deadline has passed does `ReadAll` return false. This is also why `ReadAll` now fills a string passed by reference: whatever arrived before the limit stays available for the report.

On a timeout the parent sends `SIGKILL`, because a stuck child may not react to anything gentler. It does so before closing its end of the pipe, so the child does not normally meet a broken pipe first. `WaitForChild` is still called, so no zombie stays behind, and its output is appended to the message. The result is set to not completed even if the child managed to exit in the small gap before the signal, since its text may not have been read in full. The signal goes to the child alone, so a tool that it had started may outlive it for a while.

Take a body that sleeps forever with the variable set to `30`. Under the present lines the value is ignored and the caller never gets a `ChildRun`. Under the new lines it gets `completed` false after about 30 seconds, and the output starts with `no end within 30 s (QEL_NETNS_TIMEOUT_S): `, followed by what `WaitForChild` says, which probably names the signal.

A value such as `30s` or `0` is refused before the pipe is created. Ignoring it silently would leave someone believing that a limit is in force, so `RunIsolated` returns a failed `ChildRun` whose output says that the variable must be a positive whole number of seconds. That matches how it already reports a failing `pipe2` or `fork`. `std::from_chars` together with the check that it consumed the whole text covers trailing characters and numbers that do not fit an `int`.

A test should pin down four cases: a quick body under a generous limit still completes with its text, a sleeping body under a limit of 1 comes back as not completed with the limit in its output, `30s` is refused without running the body, and an empty value behaves like an unset one. The limit starts right after the fork, so the namespace set-up counts towards it, and a very small value on a slow machine could hit that part instead of the body.

@@ -1,17 +1,23 @@
 #include "support/netns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -82,13 +88,46 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How many seconds a child may run. Unset or empty means no limit, which
+// suits a debugger and long benchmarks.
+constexpr const char* kTimeLimitVariable = "QEL_NETNS_TIMEOUT_S";
+
+// Leaves `limit` empty when none is set; false when the value is unusable.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// True once read() would not block; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll() takes an int, so a far deadline is waited for in steps.
+    const auto step = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::hours(1));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0) return true;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Appends to `text` up to the end; false when `deadline` passes first.
+bool ReadAll(int fd, const std::optional<Clock::time_point>& deadline, std::string& text) {
   char buffer[4096];
   for (;;) {
+    if (deadline && !WaitReadable(fd, *deadline)) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -133,6 +172,10 @@
 }
 
 ChildRun RunIsolated(const Isolation& isolation, const std::function<std::string()>& body) {
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadTimeLimit(limit)) {
+    return {false, std::string(kTimeLimitVariable) + " must be a positive whole number of seconds"};
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {false, "pipe2 failed: " + std::string(std::strerror(errno))};
   // Output buffered now would otherwise be written twice.
@@ -147,10 +190,17 @@
     close(report[0]);
     return {false, "fork failed: " + std::string(std::strerror(errno))};
   }
-  // Read to the end before reaping, so a child with much to say never blocks.
-  std::string text = ReadAll(report[0]);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  // Read to the end before reaping, so a child with much to say never blocks;
+  // one that is past its deadline is killed instead.
+  std::string text;
+  const bool ended = ReadAll(report[0], deadline, text);
+  if (!ended) kill(child, SIGKILL);
   close(report[0]);
-  return WaitForChild(child, std::move(text));
+  ChildRun run = WaitForChild(child, std::move(text));
+  if (ended) return run;
+  return {false, "no end within " + std::to_string(limit->count()) + " s (" + kTimeLimitVariable + "): " + run.output};
 }
 
 }  // namespace
